The path suggested for a new note can have a file name that cannot be created. A long title is passed on at full length, although common file systems stop at 255 bytes per name. Shorten such names to 240 bytes including ".md", which leaves room for a duplicate number. Break at a space where one falls in the second half, and never inside a character. DEL and C1 control characters should disappear from the name as lower control characters do, and a folder whose name holds any control character should be folded into the name. The name must also stay NFC after characters are dropped.

The result of `resolve_new_note_rel` is meant to be used directly: both the MCP tool and the desktop command take the returned string as the relative path of the new note, and the header promises that the function never fails. A path that the file system or the write guard then turns down breaks the spirit of that promise, because the user typed a reasonable title and gets an error about a name that this code chose.

The clearest gap is length. The present code folds the remaining segments into `name`, sanitises it, takes off ".markdown" and ".md", trims dots and spaces, and appends ".md". Nothing on that way looks at the size, and `sanitize_segment` is described as replacing characters and handling reserved names, not as limiting length. A pasted sentence or a paragraph used as a title therefore goes through whole.

Take a request of 300 letters "a". Today no extension matches, nothing is trimmed, and the result is 303 bytes long, which is above the 255 bytes that common file systems allow for one name. With a bound of 240 bytes for the whole name, the stem may have 237 bytes, so the same request gives 237 letters followed by ".md".

I choose 240 rather than 255 because the header says that the result is not made unique. A caller probably adds a number when the name is taken, and a name that fills the limit exactly would fail at that second step. The cost is that a stem of 238 to 252 bytes, which fits today, is now shortened as well. I accept that, since it is the price of the reserve. Counting in bytes is also the safe choice for file systems that count UTF-16 units, because UTF-8 never needs fewer bytes than UTF-16 needs units.

`prefix_scalars` in the unicode helpers looks tempting for the cut, but it counts scalar values, and 237 of those can take well over 255 bytes. A plain `resize` to 237 bytes has the opposite fault, as it can split a character. So I walk the stem with `decode_at` and remember the last position that still fits. For 150 times "é", which is 300 bytes, the walk stops at 236 bytes, or 118 whole characters, and the name is 239 bytes long with its extension.

Titles are mostly words, so a cut in the middle of one looks careless. During the same walk I note where the last white space starts and prefer that place, provided it lies beyond half of the stem limit, that is beyond byte 118. Without that condition, a short word followed by one enormous unbroken string would shrink to the short word. The walk also inspects the character that starts exactly at byte 237, so a word that ends at the limit is kept whole. For 60 times "word" with single spaces between them, the cut falls at byte 234 and leaves 47 complete words.

A cut creates a new ending, and that ending needs the same care as the old one. If the stem is 200 letters, then ".md", a space and 100 more letters, the cut at the space leaves a stem that ends in ".md", and appending the extension would double it. So the loop that strips extensions and the loop that trims dots and spaces move into one helper, `strip_note_ending`, which runs once on the full name and again after a cut. Its order is the present order, extensions first and then dots and spaces, so names that are not cut keep the result they have now.

The check for an empty name has to come after the cut. A stem of 240 dots and an "x" survives the first trimming, because it ends in a letter, but its first 237 bytes are all dots and trim away to nothing. That case must end as "Untitled.md". The early return inside the extension loop becomes unnecessary, since a name that consists only of an extension becomes empty and meets the same check.

One more effect of a cut is a reserved device name. "CON", 240 spaces and an "x" is harmless as a whole, yet it becomes plain "CON" once it is cut and trimmed. I therefore pass a shortened name through `sanitize_segment` again, which is documented to add "_" after such a stem. I do this only when the name is not empty, because the same function turns an empty segment into "_" and would hide the "Untitled.md" case.

Control characters are the second gap. Besides the forbidden punctuation, `is_dropped_from_name`, which receives one byte, drops only values below 0x20. DEL is 0x7F and passes. The C1 range, U+0080 to U+009F, takes two bytes in UTF-8, so a test on single bytes cannot recognise it. The path guard for note writes treats all of these as control characters and refuses them. Whether `sanitize_segment` happens to replace some of them with "_" still has to be checked, but even then they would behave differently from a tab, which simply vanishes. With the check taking a `char32_t`, "Plan" followed by DEL gives "Plan.md". The fold copies the original bytes of each kept character, so a malformed byte is still passed on as it stands.

The folder walk needs the same view. It stops at a segment that starts with a dot, but an existing folder with DEL in its name is kept, and the guard then refuses the complete path. Ending the walk there as well folds that segment into the name, just as happens with dot-names. `has_control_character` from `note_location` already covers C0, DEL and C1, so the walk and the guard share one definition. The note then lands one level higher than requested, which I find better than a path that is bound to be refused.

Dropping characters also has a consequence for normalisation. The request is probably brought to NFC before it is split, but the fold can put characters side by side that were apart. In "e", "?" and U+0301, the question mark is dropped and the accent now follows the letter directly. Today the stem that reaches `sanitize_segment` is the decomposed pair of three bytes, although the header promises NFC. Calling `to_nfc` after the fold gives the two-byte "é". Shortening afterwards does no harm, since a prefix of an NFC string is itself NFC.

I leave the folder part of the result alone with regard to length. Those segments name folders that already exist, so their names evidently fit, and changing them would point to a different place. The limit on a complete path differs between systems and depends on where the vault lies, so it is not something to guess at here.

Tests should pin a stem of 237 bytes that stays untouched and one of 238 letters that loses its last letter, along with the "é" and "word" cases above. They should also cover ".md" in front of the cut, the dots that end as "Untitled.md", and the reserved name. For characters, I want DEL and a C1 character inside a name, a folder with DEL in its name, and the accent that meets its letter. The existing expectations, such as "Projects/2024Plan.md" and "file.mdx.md", concern short names without control characters, so they must hold as they are.

@@ -1,4 +1,5 @@
-// The vault-relative path for a new note: folders checked, names sanitised, duplicates numbered
+// The vault-relative path for a new note: folders checked, names sanitised and shortened,
+// duplicates numbered
 #include "vantorel_core/note_path.hpp"
 
 #include <optional>
@@ -17,6 +18,13 @@
 namespace unicode = vantorel_storage::unicode;
 
 constexpr std::string_view kUntitled = "Untitled.md";
+constexpr std::string_view kExtension = ".md";
+constexpr std::string_view kLongExtension = ".markdown";
+
+// Common file systems hold at most 255 bytes (or UTF-16 units) in one name. A new name
+// stays below that, so that a number can still be added when the name is taken.
+constexpr std::size_t kMaxNameBytes = 240;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kExtension.size();
 
 std::vector<std::string_view> split_segments(std::string_view text) {
   std::vector<std::string_view> segments;
@@ -28,6 +36,22 @@
     start = slash + 1;
   }
   return segments;
+}
+
+// Where to cut a stem that is longer than kMaxStemBytes: at the last white space within
+// the limit, or, when that would lose more than half of the room, after the last whole
+// character that fits.
+std::size_t cut_position(std::string_view stem) {
+  std::size_t fits = 0;
+  std::size_t word_end = 0;
+  std::size_t pos = 0;
+  while (pos <= kMaxStemBytes && pos < stem.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_at(stem, pos);
+    if (unicode::is_white_space(c)) word_end = start;
+    if (pos <= kMaxStemBytes) fits = pos;
+  }
+  return word_end > kMaxStemBytes / 2 ? word_end : fits;
 }
 
 // True when `folder` is a directory (symbolic links followed) whose real path is the
@@ -62,12 +86,14 @@
   return std::nullopt;
 }
 
-bool is_dropped_from_name(unsigned char c) {
+// Characters that a file name cannot hold, and every control character (C0, DEL, C1):
+// note_location refuses a path that contains one.
+bool is_dropped_from_name(char32_t c) {
   switch (c) {
     case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': case '"':
       return true;
     default:
-      return c < 0x20;
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F);
   }
 }
 
@@ -80,6 +106,21 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Takes note extensions off the end of `name`, then the dots and spaces left there.
+// The name may become empty.
+void strip_note_ending(std::string& name) {
+  for (;;) {
+    if (ends_with_ascii_nocase(name, kLongExtension)) {
+      name.resize(name.size() - kLongExtension.size());
+    } else if (ends_with_ascii_nocase(name, kExtension)) {
+      name.resize(name.size() - kExtension.size());
+    } else {
+      break;
+    }
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
   if (segments.empty()) return std::string(kUntitled);
 
   // Keep leading segments as folders while they name existing content folders; the
-  // walk never takes the last segment. Dot-names ("." / ".." / ".trash") end it.
+  // walk never takes the last segment. Dot-names ("." / ".." / ".trash") end it, and so
+  // do names with control characters, which no note may be written under.
   std::size_t folder_count = 0;
   std::error_code ec;
   const fs::path real_vault = fs::canonical(vault_root, ec);
@@ -106,7 +148,7 @@
     fs::path current = vault_root;
     while (folder_count + 1 < segments.size()) {
       const std::string_view segment = segments[folder_count];
-      if (segment.starts_with('.')) break;
+      if (segment.starts_with('.') || note_location::has_control_character(segment)) break;
       std::optional<fs::path> next = find_child_folder(current, segment, real_vault);
       if (!next) break;
       current = std::move(*next);
@@ -116,27 +158,28 @@
 
   std::string name;
   for (std::size_t i = folder_count; i < segments.size(); ++i) {
-    for (char c : segments[i]) {
-      if (!is_dropped_from_name(static_cast<unsigned char>(c))) name.push_back(c);
+    const std::string_view segment = segments[i];
+    std::size_t pos = 0;
+    while (pos < segment.size()) {
+      const std::size_t start = pos;
+      if (!is_dropped_from_name(unicode::decode_at(segment, pos))) {
+        name += segment.substr(start, pos - start);
+      }
     }
   }
-  name = vantorel_storage::path::sanitize_segment(name);
+  // Characters that stood apart in the request may now be neighbours that compose.
+  name = vantorel_storage::path::sanitize_segment(vantorel_storage::path::to_nfc(name));
 
-  for (;;) {
-    std::size_t cut = 0;
-    if (ends_with_ascii_nocase(name, ".markdown")) {
-      cut = 9;
-    } else if (ends_with_ascii_nocase(name, ".md")) {
-      cut = 3;
-    } else {
-      break;
-    }
-    if (cut == name.size()) return std::string(kUntitled);
-    name.resize(name.size() - cut);
+  strip_note_ending(name);
+  if (name.size() > kMaxStemBytes) {
+    // The cut makes a new ending: an extension, dots and spaces, or a reserved name
+    // that the rest of the text kept harmless.
+    name.resize(cut_position(name));
+    strip_note_ending(name);
+    if (!name.empty()) name = vantorel_storage::path::sanitize_segment(name);
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return std::string(kUntitled);
-  name += ".md";
+  name += kExtension;
 
   std::string result;
   for (std::size_t i = 0; i < folder_count; ++i) {
